The screen updates stream and the log stream each write out the server-sent event format by hand: the id, event and data lines, the keep-alive comment and the parsing of Last-Event-ID. The two copies have to agree, because the page relies on the same framing and reconnection rules in both, yet nothing ties them together, so a correction to one can easily miss the other. Please give these rules a single home that both streams use. What a page receives, and where a reconnecting page resumes, must stay exactly as it is today.

Both event streams do the same protocol work separately. The updates provider waits for a frame, declares an empty message, and fills it either with an id line, an event line and a data line, or with the text ": keep-alive\n\n". It then writes that message to the sink. The log provider does the same with a batch of records. The differences that matter are the source of the id, the event name and the data; the framing around them is identical.

The reading side is duplicated too. Both streams test for the Last-Event-ID header, fetch it by name a second time and pass the text to strtoull with base 10. So the header name stands four times in these places, and the rule that unparsable text counts as 0 exists in two copies. None of this is wrong today. The weakness is that the wire format lives in two string concatenations, and a missing newline in one of them would break only that stream.

I want three small helpers in the anonymous namespace, next to the existing response helpers: lastEventId for the header, sendEvent for a numbered event and sendKeepAlive for the comment. Each provider then contains only its own decision, which is whether there is news and what it is. The early return for the keep-alive case also removes the mutable message string that both branches had to fill before the shared write.

I considered one function that takes over the whole provider, with callbacks for "has this ended" and "what comes next". It would also absorb the sink.done() branch. However, it would hide the order of the checks behind two callables, and the comments on why each stream waits and ends belong beside the code they explain. Plain functions that take the sink cover the duplicated format and leave each provider readable from top to bottom, so I prefer them.

lastEventId has to return an optional and not simply 0 for a missing header, because the two callers treat absence differently. The updates stream starts from 0 without the header, so value_or(0) gives what it has now. The log stream starts from a computed position near the end of the kept records, and only a header that is present may replace it. If absence were reported as 0, the condition on the newest kept record would pass for any non-empty backlog, and a new view would start with the whole backlog instead of its last part.

Take an updates request whose Last-Event-ID is "41", with frame 42 as the next one published. At present after becomes 41, the comparison 42 > 41 holds, and the page gets "id: 42\nevent: screen\ndata: " followed by the frame's text and a blank line. With the helpers, lastEventId gives 41, the inverted test 42 <= 41 is false, and sendEvent builds the same bytes from 42, "screen" and the text. If the wait times out and the latest frame is still 41, both forms send the keep-alive comment and leave last at 41.

For the log, suppose the newest kept record is 55. A header of "80" is ignored now because 80 <= 55 is false, and it is still ignored when the nested conditions become one. A header of "50" sets start to 50 in both forms. A header of "abc" parses as 0, which passes the comparison, so start becomes 0 as it does today. With an empty backlog the check on kept.empty() still comes before kept.back(), so the merged condition never reads the last element of an empty vector.

Inverting the frame test needs care. The present condition requires both a text and a sequence above the last one sent, so its negation is a missing text or a sequence that is not above it. The missing text must be tested so that the later dereference of frame.text is safe, and the early return guarantees that. Assigning last before sending also keeps its present order: a failed write still leaves last advanced, which is harmless because the false result ends that provider.

In the log provider, a batch whose records all lie above the requested level must still go out as an event with an empty list, since its id moves the reconnection point on. The early return therefore depends on records being empty and not on the filtered list. The comment that explains this stays beside the code. The JSON is still dumped with the replace error handler before it reaches sendEvent, so invalid UTF-8 in a message is handled as it is now. Both helpers return the result of the sink's write, so a vanished page ends either stream as before.

No header has to change, because the helpers are local to this file and the handlers keep their signatures. A test should pin down the exact bytes of one event from each stream, including the final blank line, and the exact keep-alive comment. It should also cover the log stream's start with no Last-Event-ID, with a usable one, with one above the newest record and with text that is not a number. The absent and the non-numeric cases need a backlog longer than kLogViewStart, because with a shorter one start is 0 in both.

@@ -84,6 +84,29 @@
 void replaceHeader(httplib::Response& response, const char* name, const std::string& value) {
   response.headers.erase(name);
   response.set_header(name, value);
+}
+
+// The event a reconnecting page saw last: nothing when the header is absent, 0 when its value does
+// not parse.
+std::optional<std::uint64_t> lastEventId(const httplib::Request& request) {
+  const auto value = header(request, "Last-Event-ID");
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// Writes one event of a stream. The write fails once the page has gone; a provider that returns
+// that false ends the stream and frees the thread.
+bool sendEvent(httplib::DataSink& sink, std::uint64_t id, const std::string& name, const std::string& data) {
+  const std::string message = "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+  return sink.write(message.data(), message.size());
+}
+
+// Writes the comment of a stream that has no news; it fails as sendEvent does.
+bool sendKeepAlive(httplib::DataSink& sink) {
+  const std::string message = ": keep-alive\n\n";
+  return sink.write(message.data(), message.size());
 }
 
 // Prefers the localized description and falls back to the plain one.
@@ -353,11 +376,8 @@
 // first event is frame 42 or later; a value that does not parse counts as 0, so the latest frame
 // is sent.
 void ScreenServer::serveUpdates(const httplib::Request& request, httplib::Response& response) {
-  std::uint64_t after = 0;
   // A page that reconnects says what it has; it gets only newer frames.
-  if (request.has_header("Last-Event-ID")) {
-    after = std::strtoull(request.get_header_value("Last-Event-ID").c_str(), nullptr, 10);
-  }
+  const std::uint64_t after = lastEventId(request).value_or(0);
   auto screen = parts_.screen;
   // Per connection: the sequence last sent, shared across the provider's calls.
   auto last = std::make_shared<std::uint64_t>(after);
@@ -371,18 +391,13 @@
           return true;
         }
         const auto frame = screen->waitForNewer(*last, kKeepAliveInterval);
-        std::string message;
         // waitForNewer returns the latest frame on timeout or stop, which may not be newer, so the
         // sequence is compared again.
-        if (frame.text && frame.sequence > *last) {
-          *last = frame.sequence;
-          message = "id: " + std::to_string(frame.sequence) + "\nevent: screen\ndata: " + *frame.text + "\n\n";
-        } else {
-          message = ": keep-alive\n\n";
+        if (!frame.text || frame.sequence <= *last) {
+          return sendKeepAlive(sink);
         }
-        // write fails once the page has gone; returning false ends the provider and frees the
-        // thread.
-        return sink.write(message.data(), message.size());
+        *last = frame.sequence;
+        return sendEvent(sink, frame.sequence, "screen", *frame.text);
       });
 }
 
@@ -621,13 +636,11 @@
   // With more than kLogViewStart records kept, start is the sequence of the record just before the
   // last 200; for example, with 250 kept it is kept[49]. Otherwise start is 0.
   std::uint64_t start = kept.size() > kLogViewStart ? kept[kept.size() - kLogViewStart - 1].sequence : 0;
-  if (request.has_header("Last-Event-ID")) {
-    const std::uint64_t seen = std::strtoull(request.get_header_value("Last-Event-ID").c_str(), nullptr, 10);
-    // A reconnection point above the newest kept record is ignored, and so is any point when the
-    // backlog is empty.
-    if (!kept.empty() && seen <= kept.back().sequence) {
-      start = seen;
-    }
+  // A reconnection point above the newest kept record is ignored, and so is any point when the
+  // backlog is empty.
+  const auto seen = lastEventId(request);
+  if (seen && !kept.empty() && *seen <= kept.back().sequence) {
+    start = *seen;
   }
   auto follower = std::make_shared<LogFollower>(parts_.log, start);
   {
@@ -651,19 +664,15 @@
         }
         // Waits at most kKeepAliveInterval; an empty batch becomes a keep-alive comment.
         const auto records = follower->take(kKeepAliveInterval);
-        std::string message;
-        if (!records.empty()) {
-          // A batch whose records are all above the level is sent empty: it
-          // still moves the reconnection point on and tells the view how far
-          // the log has been read.
-          const json list = recordsJson(records, 0, level);
-          message = "id: " + std::to_string(records.back().sequence) + "\nevent: records\ndata: " +
-                    list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
-        } else {
-          message = ": keep-alive\n\n";
+        if (records.empty()) {
+          return sendKeepAlive(sink);
         }
-        // A failed write means the page has gone, and returning false ends the stream.
-        return sink.write(message.data(), message.size());
+        // A batch whose records are all above the level is sent empty: it
+        // still moves the reconnection point on and tells the view how far
+        // the log has been read.
+        const json list = recordsJson(records, 0, level);
+        return sendEvent(sink, records.back().sequence, "records",
+                         list.dump(-1, ' ', false, json::error_handler_t::replace));
       });
 }
 
